Aligned children are always packed edge to edge: a strip touches the border of the client area and its neighbours, and an alClient child fills whatever is left to the last pixel. There is no way to ask for a gap short of wrapping the child in another widget. Let any aligned child, control or plain widget, request free space on all four sides by setting a dynamic property named AlignMargin to a number of pixels. Strips should keep their own thickness, and changing the value later should update the layout at once. Children without the property must be laid out as today.

Realign hands out the client area in one variable, free. A top or bottom child gets the full width of free and keeps its own height, a left or right child gets the full height and keeps its own width, and an alClient child gets the rest. In each case the child's rectangle and the space taken from free are the same thing, so there is no room for a gap anywhere.

The need is a plain layout one. A filter panel above a grid, or a button row below it, often looks better with a few pixels around it, and the dialogs that insert alTop, alBottom and alClient children are the sort of place where that matters. Moving such a child by hand does not help, because the next layout computes its position from free again and puts it back against the edge.

The value belongs to the child, not to the parent. A single spacing number on the parent would push every aligned child inwards, including a toolbar or a status strip that is meant to sit flush with the border. With a value per child, one strip can have a gap while the next one stays tight, and both cases can occur in the same client area.

I carry the value in a Qt dynamic property instead of in a new member or a new argument of InsertControl. The children are QWidget pointers, and IsShown already distinguishes controls from plain widgets, so a member of TControl would serve only half of them. A dynamic property can be set on any QObject, and it leaves the signatures that callers use as they are. The cost is that the name is a string, so I keep it in one constant, AlignMarginProperty, with a comment that shows how to set it.

AlignMargin reads the property and returns a usable number. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 as well. A negative value is raised to 0 by std::max, because a negative margin would make children overlap their neighbours, and nobody asking for free space wants that.

The central idea is to separate the area cut out of free from the rectangle the child receives. For a strip, the thickness of the area is the child's own height or width plus twice the margin. PlaceInArea then sets the child's geometry inside that area, moved in by the margin on the left and top and reduced by twice the margin in both directions. For a top strip the height comes out as the child's original height again.

That last point matters more than it seems, because Realign takes the thickness from the child's current size each time. If I shrank the child to make room for the margin, every layout would read back a smaller height and the strip would lose more pixels on each pass. By enlarging the area instead, the child's height stays the same however often the layout runs.

Take a client area 300 wide and 200 high with a 30 high alTop child, a 20 high alBottom child and an alClient child. Under the present lines the top child is at 0, 0 with size 300 by 30, the bottom child starts at row 180, and the client child gets rows 30 to 179, which is 150 rows.

Now let the top and bottom children both have AlignMargin set to 4. The top area is 38 high, so the child sits at 4, 4 with size 292 by 30, and free begins at row 38. The bottom area is 28 high and starts at 199 + 1 - 28 = 172, so that child sits at row 176 and is still 20 high. The client child, with no margin of its own, gets rows 38 to 171, which is 134 rows at the full width of 300.

Two neighbours that both have a margin end up with the sum of the two between them. I could collapse them to the larger one, but then the space a strip takes would depend on the child before it in the list. Adding them keeps each child's area independent, and it is easy to predict.

When the area is too small for the margins, the size must not go below zero. In an area 6 wide with a margin of 4, the remaining width would be 6 - 8 = -2, and PlaceInArea turns that into 0. The same std::max covers the case where free itself has run out, which the present left, right and client calls already guard against. The top and bottom calls pass free.width() without that guard, but as far as I know QWidget brings a negative width up to the minimum size itself, so I expect no difference there.

Without the property the margin is 0, and the areas reduce to the rectangles used today: h is the child's height, w is its width, and PlaceInArea passes the area on unmoved. A child with alNone gets no geometry from any of the three branches, so the property has no effect on it until it is aligned.

A value set before the child is inserted is picked up by the layout that insertion leads to. For a later change, the event filter has to react. Qt sends QDynamicPropertyChangeEvent to the object when setProperty stores a dynamic value, and also when it clears one. I put the choice of events into ChangesLayout, which still accepts ShowToParent and HideToParent and accepts a property change only if its name is AlignMargin. Other dynamic properties, such as those used for style sheets, therefore cause no needless layout.

A test should pin down the numbers above for all three children, and then call Realign a second time to show that the strip heights have not moved. It should also cover a left and a right child with a margin, a change of the property after insertion on a plain QWidget, clearing the property with an empty QVariant, and a negative value giving the flush layout. Existing layout checks should pass untouched, as none of them can depend on a property that has had no meaning until now.

@@ -1,13 +1,15 @@
 /*
  * Keeps an ordered list of child widgets and divides the client rectangle among the aligned ones.
- * Inserting, removing or realigning a child, a resize of the control itself and a child's own show
- * or hide, seen through an event filter, lead to Realign, which works from that list. The list
- * holds bare pointers, so InsertControl ties the entry to the child's destroyed signal, and
- * RemoveControl undoes both that tie and the filter.
+ * An aligned child can ask for free space around itself through its dynamic property AlignMargin.
+ * Inserting, removing or realigning a child, a resize of the control itself, and a child's own
+ * show, hide or change of that property, seen through an event filter, lead to Realign, which
+ * works from that list. The list holds bare pointers, so InsertControl ties the entry to the
+ * child's destroyed signal, and RemoveControl undoes both that tie and the filter.
  */
 #include "toolkit/WinControl.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,41 @@
     if (auto* c = qobject_cast<const TControl*>(w))
         return c->Visible();
     return !w->isHidden();
+}
+
+// The dynamic property by which a child asks its parent for free space around itself: a number of
+// pixels, kept on all four sides while the child is aligned. It is set from outside, as in
+// child->setProperty("AlignMargin", 4), and works for controls and plain widgets alike.
+constexpr const char* AlignMarginProperty = "AlignMargin";
+
+// The margin a child asks for; 0 if the property is missing, negative or not a number.
+int AlignMargin(const QWidget* w)
+{
+    return std::max(0, w->property(AlignMarginProperty).toInt());
+}
+
+// Places a child inside the area cut out for it, with margin pixels left free on each side. An
+// area too small for the margins gives the child an empty size, never a negative one.
+void PlaceInArea(QWidget* w, const QRect& area, int margin)
+{
+    const int width = std::max(0, area.width() - 2 * margin);
+    const int height = std::max(0, area.height() - 2 * margin);
+    w->setGeometry(area.left() + margin, area.top() + margin, width, height);
+}
+
+// Whether an event of a child changes the space that the aligned children share.
+bool ChangesLayout(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        // Other dynamic properties, such as those read by style sheets, do not matter here.
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AlignMarginProperty;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -106,33 +143,39 @@
     for (const Entry& e : FControls) {
         if (!IsShown(e.widget))
             continue;
-        const int h = e.widget->height();
+        const int margin = AlignMargin(e.widget);
+        // The height of the strip: the child's own height, which it keeps, and the margins above
+        // and below it.
+        const int h = e.widget->height() + 2 * margin;
         if (e.align == alTop) {
-            e.widget->setGeometry(free.left(), free.top(), free.width(), h);
+            PlaceInArea(e.widget, QRect(free.left(), free.top(), free.width(), h), margin);
             free.setTop(free.top() + h);
         } else if (e.align == alBottom) {
             // QRect::bottom() is top + height - 1, hence the + 1. In a 200 high area a 30 high top
             // strip leaves rows 30 to 199; a 20 high bottom strip then goes to 199 + 1 - 20 = 180
-            // and leaves 30 to 179.
-            e.widget->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
+            // and leaves 30 to 179. Both heights include the margins.
+            PlaceInArea(e.widget, QRect(free.left(), free.bottom() + 1 - h, free.width(), h), margin);
             free.setBottom(free.bottom() - h);
         }
     }
     for (const Entry& e : FControls) {
         if (!IsShown(e.widget))
             continue;
-        const int w = e.widget->width();
+        const int margin = AlignMargin(e.widget);
+        // The width of the strip: the child's own width, which it keeps, and the margins to the
+        // left and right of it.
+        const int w = e.widget->width() + 2 * margin;
         if (e.align == alLeft) {
-            e.widget->setGeometry(free.left(), free.top(), w, std::max(0, free.height()));
+            PlaceInArea(e.widget, QRect(free.left(), free.top(), w, free.height()), margin);
             free.setLeft(free.left() + w);
         } else if (e.align == alRight) {
-            e.widget->setGeometry(free.right() + 1 - w, free.top(), w, std::max(0, free.height()));
+            PlaceInArea(e.widget, QRect(free.right() + 1 - w, free.top(), w, free.height()), margin);
             free.setRight(free.right() - w);
         }
     }
     for (const Entry& e : FControls)
         if (IsShown(e.widget) && e.align == alClient)
-            e.widget->setGeometry(free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+            PlaceInArea(e.widget, free, AlignMargin(e.widget));
     FAligning = false;
 }
 
@@ -144,8 +187,9 @@
 
 bool TWinControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // A child shown or hidden by other means changes the space the aligned ones share.
-    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && watched != this)
+    // A child shown or hidden by other means, or given another margin, changes the space the
+    // aligned ones share.
+    if (watched != this && ChangesLayout(event))
         Realign();
     return TControl::eventFilter(watched, event);
 }
